The POSIX shell's tests say nothing about `bin_capacity`, so a wrong size limit for a drive's trash would go unnoticed. Pin it down: the largest number for drives that recycle, and 0 for a drive whose trash is unusable, a missing drive, an incomplete root and a shell without a trash.

`Shell::bin_capacity` promises two things: 0 where `recycles` is not ok, and the largest `std::uint64_t` where no limit is known. `PosixShell` does not override it, so it inherits an answer derived from `recycles`. The tests check `recycles` but never the number. If somebody later gives `PosixShell` a capacity of its own, for example from the free space of a volume, a mistake in the unknown or refused cases would pass silently. A caller that compares a file's size with that number would then refuse a file that fits, or offer the trash for one that cannot go there.

I put the cases on the `VolumeTrash` fixture, because it has both a home drive, D:, and a drive on another volume, E:. The shared shell contract would be the other candidate, but it also serves shells that may know a real limit, so expecting the maximum there would be wrong. Here no limit is known, so the exact value is a fair expectation.

For a usable trash, `bin_capacity("E:\\")` is checked by nothing today; the new case expects 18446744073709551615, and the same for D:. That case also checks that the user's trash folder on the volume still does not exist afterwards, since asking for a size is only a question. For the refusals, I make the user's trash on E: a link to another folder, which the shell does not accept, so the same call must give 0.

Three other refusals reach 0 for different reasons: `Q:\` has no drive, `D:` without its backslash is no root, and a shell built from `files` alone has no trash at all. D: with its backslash recycles in the fixture's own shell, so the last two really test the root's form and the missing trash. The expectations need `<cstdint>` and `<limits>`, which I include directly. The shell itself needs no change, since its inherited answer already meets all of them.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "posix/native_folder.h"
 #include "system/shell_contract.h"
@@ -266,6 +268,25 @@
   EXPECT_EQ(recycle("E:\\Mix\\a 1.wav"), system::Reason::not_supported);
   EXPECT_EQ(disk.content("volumen/Mix/a 1.wav"), "voz");
   EXPECT_TRUE(std::filesystem::is_empty(disk / "otra"));
+}
+
+TEST_F(VolumeTrash, a_drive_that_recycles_has_no_known_limit) {
+  // Where no limit is known the capacity is the largest number there is.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(shell.bin_capacity("D:\\"), largest);
+  EXPECT_EQ(shell.bin_capacity("E:\\"), largest);
+  EXPECT_FALSE(there(own)) << "a question makes no folder";
+}
+
+TEST_F(VolumeTrash, a_drive_that_does_not_recycle_has_room_for_nothing) {
+  disk.folder("otra");
+  disk.link(own, disk / "otra");
+  // The trash of E: is a link, Q: is no drive, and a root ends with a backslash.
+  for (const char* root : {"E:\\", "Q:\\", "D:"}) {
+    EXPECT_EQ(shell.bin_capacity(root), 0u) << root;
+  }
+  // D: recycles, but not with a shell that has no trash.
+  EXPECT_EQ(posix::PosixShell(files).bin_capacity("D:\\"), 0u);
 }
 
 TEST_F(VolumeTrash, a_folder_of_the_trash_that_is_a_link_is_not_used_and_not_emptied) {
